The host tests are not fully isolated from one another. Each started run sets a 20-second guard against hangs that outlives the run, so it can end a later, healthy test with code 99. An early return from one test also leaves stderr captured for the next. Each run should leave neither behind, and a failed setup step should stop the test at once.

The table also cannot say that a file must not exist. Please cover that a script stops at a failed wait, that it stops at exit, and that a passing script leaves no failure picture.

The most serious problem is the guard against hangs. All three tests call QTimer::singleShot(20000, qApp, ...) with a lambda that exits the application with 99. The context object is qApp, which the whole process shares, so leaving the inner block does not cancel the timer. It stays armed until it fires, and it then ends whichever event loop is running at that moment.

Take a first case whose script ends after one second. HostApp is destroyed and the test passes, but its timer still has about nineteen seconds to go. If the suite is still running at the twenty-second mark, a later case gets QCoreApplication::exit(99) in the middle of its script. That case reports 99 instead of 0, although neither it nor the host did anything wrong. Every further case arms one more such timer, so a slow machine or a longer table makes this more likely.

The cure is to tie the guard to the run. A local QTimer, single-shot and declared in the same scope as the call to exec(), is destroyed when that scope ends, and destroying it stops it. With the same first case, the guard is gone after one second and nothing is left to fire at twenty. The limit stays at 20000 ms, and a script that really hangs still ends with 99.

I could fix this in each of the three tests separately, but they all repeat the same sequence: set the scene, clear the recorded configurations, start the host, arm the guard and run the loop. That repetition is how the same mistake comes to stand in three places. I prefer one function, runHost(), which takes the scene and the options and returns what the run left behind. A fixture class would also work, but the table test already has its own fixture and the other two are plain TESTs, so a free function fits all three without changing how they are declared.

The second leak is in the test for a configuration that is not UTF-8. It calls CaptureStderr() and then ASSERT_FALSE(host.start().has_value()) inside the block. If start() does return a code, the assertion leaves the test before GetCapturedStderr() is reached. GoogleTest allows one stderr capture at a time and aborts the process on a second one, so a single failing test would take down the rest of the suite. It would also swallow the very message that explains the failure.

In runHost() there is no assertion between starting and ending the capture. It records in the result whether start() gave the exit code itself, and the two separate tests assert on that afterwards, with the captured stderr attached. Their requirement that the event loop is entered stays as strict as it is. The table test goes on accepting a code from start(), because a script that cannot be parsed may well end the run there.

The order inside the function matters. The scene has to be set before HostApp starts, because the fake builds its window from that text once. The host has to be destroyed before the captured text is read, so that shutdown output is included. The timers live in a scope inside the host's scope, so they go away first.

The UTF-8 test has no script and therefore no exit line. It polls every 10 ms until the module's window is visible and then exits with 42. I keep that as an optional condition passed to runHost(), so the polling timer gets the same limited lifetime as the guard. The codes 42 and 99 become named constants, since they are now used away from the place where their meaning is explained. The test still checks windowShown as well as the code.

Setup is the other weak spot. The two separate tests create a QTemporaryDir and do not check isValid(), and none of the three looks at the result of QFile::write(). A full disk would therefore appear as a puzzling script error instead of a failed setup. A small writeFile() can assert on opening, on the number of bytes written and on the flush. A fatal assertion only leaves the function it stands in, so the calls go under ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its input, which would be weaker than the present ASSERT_TRUE on open().

The bytes have to arrive unchanged. The fake refuses a configuration whose text is exactly refuse, and the Latin-1 test depends on the byte e9 followed by a quote. Passing a QByteArray and opening with QIODevice::WriteOnly alone keeps both as they are, with no text conversion in between.

On the coverage side, HostCase lists files that must exist but has no way to name one that must not. ExitStopsTheScript shows the gap: its script is exit followed by wait text:Never 100, and the case checks only for code 0. If the host ran another command after exit but still ended with 0, the case would pass. A second QStringList for unwanted files closes this. It gets a default member initializer, so the existing rows, which end with the files list, need no change.

Three rows use it. With exit followed by screenshot {dir}/after.png, the code must be 0 and after.png must be absent. With a screenshot into shots/ followed by exit, shots/page.png must exist and shots/failure.png must not. Under the present checks, a stray failure picture in that second run would go unnoticed.

The third row is wait text:Never 200 followed by screenshot {dir}/after.png. The wait fails, so I expect code 1, the line 1 message about 200 ms and no after.png. It also pins where the failure picture goes: script.h says it is the folder of the first screenshot that the script asks for, so failure.png belongs directly under {dir} even though that screenshot is never reached. WaitTimesOut cannot show this, because its screenshot has already been taken when the wait fails.

I do not add a test for the guard's lifetime itself. It would need either a real twenty-second wait or a limit short enough to trip on a loaded machine, and scoping the timer makes the property plain from the code. ConfigureSendsTheFileAsIs does gain captured output, so I attach stderr to its exit code check; otherwise a failure there would hide what the host printed. The comparisons of the recorded configurations stay exactly as they are.

@@ -4,7 +4,8 @@
  * the event loop until something calls exit and compares the outcome with its HostCase. Two
  * separate tests read the fake's recorded configurations: one for a file sent by a script, one for
  * a file that cannot be sent. The application object and the fake module are shared by the whole
- * process, so each test sets the scene and clears the records before it starts a host.
+ * process, so runHost() sets the scene and clears the records before it starts a host, and leaves
+ * neither a timer nor a capture behind for the next run.
  */
 #include "host_app.h"
 
@@ -17,6 +18,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "fake_module.h"
 
 namespace kinlo::host {
@@ -25,6 +29,71 @@
 using testing::ensureApp;
 
 using testing::fakeModule;
+
+// Both stand apart from the script results 0 and 1, so the code alone tells how a run ended.
+constexpr int kConditionMet = 42;  // the condition given to runHost() came true
+constexpr int kHung = 99;          // nothing else ended the run in time
+
+// Writes the bytes as they are. Called under ASSERT_NO_FATAL_FAILURE, so that a test stops when its
+// input is not in place.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What one run of the host left behind.
+struct HostRun {
+    bool early = false;  // start() gave the exit code itself; the event loop was not entered
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// kinlo-host over the fake module, run to its exit or until the condition holds, if one is given;
+// stdout and stderr captured. Needs ensureApp(). Nothing in here may return early, because a capture
+// left open would abort the next run.
+HostRun runHost(const QString& scene, const HostOptions& options, const std::function<bool()>& until = {}) {
+    // Must be set before the host starts, because kinlo_module_start() builds the window from this
+    // text once and later changes to it have no effect.
+    fakeModule().scene = scene;
+    // The record lives in the process-wide fake and would still hold what earlier runs sent.
+    fakeModule().configurations.clear();
+
+    HostRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+        // The inner block destroys the host before the captured output is read, so what it prints
+        // while shutting down is included, and the next run starts without it.
+        HostApp host(options);
+        // A value from start() is taken as the exit code of a run that is already over; the event
+        // loop is entered only when there is none.
+        if (const auto early = host.start()) {
+            run.early = true;
+            run.code = *early;
+        } else {
+            // A hung script must not hang the suite. The timer ends with its run: one that lived on
+            // would end a later run instead.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kHung); });
+            watchdog.start(20000);
+            QTimer poll;
+            if (until) {
+                QObject::connect(&poll, &QTimer::timeout, qApp, [&until] {
+                    if (until()) QCoreApplication::exit(kConditionMet);
+                });
+                poll.start(10);
+            }
+            run.code = QGuiApplication::exec();
+        }
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // One row of the table: inputs first, then what must come out. stdoutHas and stderrHas are looked
 // up as parts of the captured text, so other output around them does no harm; an empty one matches
@@ -40,6 +109,9 @@
     // WaitTimesOut expects shots/failure.png next to the picture its script saved as
     // shots/start.png.
     QStringList files;  // made under {dir}
+    // What a command after the script's end would have made, or the picture of a failure that did
+    // not happen.
+    QStringList absent = {};  // not made under {dir}
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -65,49 +137,27 @@
     // replace() changes the string in place, hence the copy of the constant parameter. A script
     // without {dir} comes through unchanged.
     const QString script = QString(c.script).replace(QStringLiteral("{dir}"), dir.path());
-    QFile file(dir.filePath(QStringLiteral("walk.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    const QString scriptFile = dir.filePath(QStringLiteral("walk.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scriptFile, script.toUtf8()));
     // Written for every case, though only ConfigureRefused names it. The fake module refuses a
     // configuration whose text is exactly refuse, so nothing else, not even a line break, may be
     // in the file.
-    QFile refuse(dir.filePath(QStringLiteral("refuse.json")));
-    ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
-    refuse.write("refuse");
-    refuse.close();
-
-    // Must be set before the host starts, because kinlo_module_start() builds the window from this
-    // text once and later changes to it have no effect.
-    fakeModule().scene = c.scene;
-    // The record lives in the process-wide fake and would still hold what earlier tests sent.
-    fakeModule().configurations.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("refuse.json")), "refuse"));
+
     HostOptions options;
-    options.scriptFile = file.fileName().toStdString();
+    options.scriptFile = scriptFile.toStdString();
     options.screenshotFirst = dir.filePath(QStringLiteral("first.png")).toStdString();
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int code = -1;
-    {
-        // The inner block destroys the host before the captured output is read, so what it prints
-        // while shutting down is included, and the next case starts without it.
-        HostApp host(options);
-        const auto early = host.start();
-        // A hung script must not hang the suite.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        // A value from start() is taken as the exit code of a run that is already over; the event
-        // loop is entered only when there is none.
-        code = early ? *early : QGuiApplication::exec();
+    const HostRun run = runHost(c.scene, options);
+
+    EXPECT_EQ(run.code, c.exitCode) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+    EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    for (const QString& made : c.files) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(made))) << made.toStdString() << " is missing; stderr:\n" << run.err;
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, c.exitCode) << "stdout:\n" << out << "stderr:\n" << err;
-    EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
-    EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-    for (const QString& made : c.files) {
-        EXPECT_TRUE(QFile::exists(dir.filePath(made))) << made.toStdString() << " is missing; stderr:\n" << err;
+    for (const QString& unwanted : c.absent) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(unwanted))) << unwanted.toStdString() << " was made; stderr:\n"
+                                                            << run.err;
     }
 }
 
@@ -143,6 +193,9 @@
         HostCase{"WaitTimesOut", kButton, "screenshot {dir}/shots/start.png\nwait text:Never 200\n", 1, "",
                  "script: line 2: text \"Never\" did not show within 200 ms\n",
                  {"shots/start.png", "shots/failure.png", "first.png"}},
+        // The failure's picture goes where the first screenshot would have gone, reached or not.
+        HostCase{"FailureStopsTheScript", kButton, "wait text:Never 200\nscreenshot {dir}/after.png\n", 1, "",
+                 "script: line 1: text \"Never\" did not show within 200 ms\n", {"failure.png"}, {"after.png"}},
         HostCase{"WaitGone",
                  "Text { id: busy; text: 'Loading' }\n"
                  "Timer { interval: 300; running: true; onTriggered: busy.visible = false }\n",
@@ -158,6 +211,10 @@
                  "script: line 1: cannot read the configuration", {}},
         HostCase{"SleepFramesOnAStillScene", kButton, "sleep-frames 3\nexit\n", 0, "", "", {"first.png"}},
         HostCase{"ExitStopsTheScript", kButton, "exit\nwait text:Never 100\n", 0, "", "", {}},
+        HostCase{"ExitLeavesTheRestUndone", kButton, "exit\nscreenshot {dir}/after.png\n", 0, "", "", {},
+                 {"after.png"}},
+        HostCase{"PassingLeavesNoFailurePicture", kButton, "screenshot {dir}/shots/page.png\nexit\n", 0, "", "",
+                 {"shots/page.png"}, {"shots/failure.png"}},
         HostCase{"BadScriptLine", kButton, "tap text:Go\nhover text:Go\n", 1, "",
                  "script: line 2: unknown command \"hover\"", {}},
         HostCase{"TapByAccessibleName",
@@ -239,30 +296,20 @@
 TEST(HostApp, ConfigureSendsTheFileAsIs) {
     ensureApp();
     QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("second.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"startingPage": "directory"})");
-    config.close();
-    QFile script(dir.filePath(QStringLiteral("walk.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("second.json"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, R"({"startingPage": "directory"})"));
+    const QString script = dir.filePath(QStringLiteral("walk.txt"));
     // The exit line comes after configure, which ends only once the module has answered, so both
     // records are in place when the loop ends.
-    script.write(("configure " + config.fileName() + "\nexit\n").toUtf8());
-    script.close();
-
-    fakeModule().scene = kButton;
-    fakeModule().configurations.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, ("configure " + config + "\nexit\n").toUtf8()));
+
     HostOptions options;
-    options.scriptFile = script.fileName().toStdString();
+    options.scriptFile = script.toStdString();
     options.backendUrl = "http://127.0.0.1:4321";
-    int code = -1;
-    {
-        HostApp host(options);
-        ASSERT_FALSE(host.start().has_value());
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        code = QGuiApplication::exec();
-    }
-    EXPECT_EQ(code, 0);
+    const HostRun run = runHost(kButton, options);
+    ASSERT_FALSE(run.early) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
     // ASSERT, not EXPECT, since the lines below index the vector and must not run on a shorter
     // one.
     ASSERT_EQ(fakeModule().configurations.size(), 2u);
@@ -277,45 +324,29 @@
 TEST(HostApp, ConfigurationThatIsNotUtf8IsReportedAndTheModuleRunsOn) {
     ensureApp();
     QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("latin1.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("latin1.json"));
     // In Latin-1 the byte e9 is an accented e; in UTF-8 it opens a three-byte sequence, and the
     // quote after it is no continuation byte, so the text is invalid. The hex escape ends at the
     // backslash that follows.
-    config.write("{\"apiKey\": \"caf\xe9\"}");
-    config.close();
-
-    fakeModule().scene = kButton;
-    fakeModule().configurations.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "{\"apiKey\": \"caf\xe9\"}"));
+
     HostOptions options;
     // Given as a start option rather than by a script. With no script there is no exit line
-    // either, so the timer below has to end the run.
-    options.configFile = config.fileName().toStdString();
-    ::testing::internal::CaptureStderr();
-    int code = -1;
+    // either, so the condition below has to end the run.
+    options.configFile = config.toStdString();
     bool windowShown = false;
-    {
-        HostApp host(options);
-        ASSERT_FALSE(host.start().has_value());
-        // The module's window shows however long a loaded machine takes; a hung start fails with 99.
-        QTimer poll;
+    // The module's window shows however long a loaded machine takes; a hung start fails with kHung.
+    const HostRun run = runHost(kButton, options, [&windowShown] {
         // The window pointer is null until the fake module has started, so it is tested before
-        // isVisible(). The lambda's references stay valid because poll is destroyed at the end of
-        // the block, before the variable it writes to.
-        QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-            windowShown = fakeModule().window != nullptr && fakeModule().window->isVisible();
-            // 42 stands apart from the script results 0 and 1 and from 99 for a hang, so the code
-            // alone tells which way the run ended.
-            if (windowShown) QCoreApplication::exit(42);
-        });
-        poll.start(10);
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        code = QGuiApplication::exec();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 42) << err;
+        // isVisible().
+        windowShown = fakeModule().window != nullptr && fakeModule().window->isVisible();
+        return windowShown;
+    });
+    ASSERT_FALSE(run.early) << run.err;
+    EXPECT_EQ(run.code, kConditionMet) << run.err;
     EXPECT_TRUE(windowShown);
-    EXPECT_NE(err.find("kinlo-host: the configuration cannot be sent: "), std::string::npos) << err;
+    EXPECT_NE(run.err.find("kinlo-host: the configuration cannot be sent: "), std::string::npos) << run.err;
     // Nothing reached the module: not the broken file, and no default configuration in its place.
     EXPECT_TRUE(fakeModule().configurations.empty());
 }
